The signature format tests check less than they claim. The sample CSV reader silently skips lines it cannot parse, captured PNG and SVG files are checked by name alone, and JSON is only shown to become a picture. Recipients of an evidence package are only checked to get a large enough file. A broken writer or converter could pass. The tests should look at what was written: captured samples against the scripted signature, ink after a JSON round trip, pictures from ISO and JSON, damage further down a CSV, inkless PNG output, and identical package contents for both recipients. A sample mismatch should name the differing row.

The weakness starts in `csvRows`. It reads one line and throws it away as the heading, then keeps each following line that `sscanf` can turn into three numbers. A line that does not parse is dropped without a word. Since the conversion checks all go through this function, a converter that writes stray text between good rows still compares equal to the capture.

A small input shows it. Take a CSV with the usual heading, the row `5,5,0,0,0,0` and then a line `garbage`. Today `csvRows` returns one row, {5, 5, 0}, and the test goes on as if the file were clean. With the stricter reader the same row comes back, but the test also fails with "not a sample: garbage" under a trace that carries the path. The heading is checked too, against the text that `expectEverySample` already demands of a captured CSV. A missing file therefore fails on the empty heading instead of quietly giving no rows.

I keep the three-column parse and do not compare `switches`, `time_count` and `time_ms` across conversions. The present checks promise only x, y and pressure for the ISO round trip, and whether an ISO record holds the other columns unchanged would still have to be checked. Asserting it here would be a guess about the program, not a sharper test.

The second awkwardness is how a mismatch is reported. `EXPECT_TRUE(csvRows("back.csv") == captured)` says only that the comparison was false, although the capture has more than a hundred rows. If the first row came back as 10,20,31 where the capture has 10,20,30, nobody would learn that from the output. `expectSameRows` compares the sizes and then uses `std::mismatch` to find the first difference, so this example gives "row 1: 10,20,31, expected 10,20,30". When one list is merely shorter, the size check fails and no row outside either list is read.

The captured CSV is the yardstick for the later comparisons, yet the first test only requires more than 100 rows of it. If the capture itself lost or altered samples, every round trip would still agree with the wrong yardstick. `expectEverySample` and `scriptedSignature` exist for this purpose, and `colourPadCapabilities` supplies the ranges the script needs. Checking `out/sig.csv` against the script first makes the following comparisons mean something. It also covers the switches column and the order of the receive times at the source.

The PNG and SVG of the capture are currently checked only by their names in the `out` folder, so empty files would pass. For a PNG I read the file with libpng through `readPng`, keep the existing demand for a width above 16, and ask that it holds ink. `inkMargins` gives a simple test for that. With any visible pixel the left and right margins add up to at most width minus 1. For a fully transparent picture of width 100 they are 100 and 99, which add up to 199, so the check fails as it should.

For the SVG I look only for the `<svg` element. Pinning path data or attributes would tie the test to drawing details that it has no reason to fix. For the ISO record I check that it starts with `SDI`, the same three letters that the damaged-input test uses to make a file look like such a record.

JSON is the format with the least coverage: it is converted to a PNG and nothing more. I convert it to CSV as well and compare the result with the capture. Here I compare only the rows with pressure, through `inkOf`. The ISO round trip already shows that hovering rows survive in that format, but nothing I know of the program says the same of JSON, which probably keeps them but could as well hold strokes only. The ink must survive in either case, and an assertion that the captured ink is not empty keeps the comparison from passing on two empty lists.

The picture conversion becomes a loop over the ISO and JSON files, each going to PNG and to SVG. The PNG from JSON keeps `--scale 1` and its width check, so nothing is loosened there. I leave CSV out of this loop on purpose. The existing comments say that the ISO record carries the pad's ranges, while CSV to ISO is run with the pad's description, so a picture from a bare CSV probably depends on assumptions about the pad that this test should not settle. I also do not compare the two PNGs with each other, because the formats may round the pad's resolution differently.

In the refusal test, the broken CSV fails at its first row, which the message calls line 2. A reader that checked only the first row would satisfy that. I add a file whose line 2 is the valid row `5,5,0,0,0,0` and whose line 3 is `1,2,3`. Since the heading counts as line 1 in the present message, the expected text is "late.csv: CSV line 3" with status 1. The final folder listing gains that input file and still proves that no refused conversion leaves an output behind.

The same test says that there is no picture or record without ink, but it tries only SVG. PNG gets the same expectation, status 3 and "no ink", by running the check for both names. I leave the ISO record out, because making one from CSV involves a pad, and with a pad the library may write its log file into the very folder whose listing is compared. The raw copy now has to contain the single sample 5,5,0, where before only the exit status and the file's name in the listing were looked at.

In the evidence test both recipients decrypt to `contents.bin`, so the second result overwrites the first, and each is only required to be larger than the PNG. Two different contents could pass. Giving each holder a file of its own lets the test compare the bytes. They must be equal, because a CMS envelope has one content with its key wrapped once per recipient. I keep the size check, and the metadata is read from the desk's copy, which by then is known to match the court's. The byte comparison uses `EXPECT_TRUE`, since printing two binary archives on a failure would be useless.

All of this stays in the test file and uses what its support header already provides: `readPng`, `inkMargins`, `expectEverySample` and the standard headers it includes. The program is not touched. What these tests should pin down is content: a reader that reports what it cannot read, a yardstick that is itself checked against the script, and outputs that are opened instead of merely listed.

@@ -12,18 +12,62 @@
     }
 };
 
-// x, y and pressure of every row of a sample CSV.
+// x, y and pressure of every row of a sample CSV. A heading other than a sample file's, or a
+// line that does not start with the three numbers, fails the test.
 std::vector<Row> csvRows(const std::string& path) {
+    SCOPED_TRACE(path);
     std::ifstream csv(path);
     std::string line;
     std::getline(csv, line);
+    EXPECT_EQ(line, "x,y,pressure,switches,time_count,time_ms");
     std::vector<Row> rows;
     while (std::getline(csv, line)) {
         Row row{};
         if (std::sscanf(line.c_str(), "%u,%u,%u", &row.x, &row.y, &row.pressure) == 3)
             rows.push_back(row);
+        else
+            ADD_FAILURE() << "not a sample: " << line;
     }
     return rows;
+}
+
+// The rows with the pen pressed on the pad, without the hovering.
+std::vector<Row> inkOf(std::vector<Row> rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const Row& row) { return row.pressure == 0; }),
+               rows.end());
+    return rows;
+}
+
+// The same rows in the same order; a failure names the first row that differs.
+void expectSameRows(const std::string& name, const std::vector<Row>& rows,
+                    const std::vector<Row>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.size(), expected.size());
+    const auto [got, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (got == rows.end() || wanted == expected.end()) return;
+    ADD_FAILURE() << "row " << got - rows.begin() + 1 << ": " << got->x << "," << got->y << ","
+                  << got->pressure << ", expected " << wanted->x << "," << wanted->y << ","
+                  << wanted->pressure;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A PNG that libpng reads and that shows some ink.
+void expectInkedPng(const std::string& path) {
+    SCOPED_TRACE(path);
+    Picture png;
+    ASSERT_TRUE(readPng(path, png));
+    EXPECT_GT(png.width, 16u);
+    // Without a visible pixel the left and right margins overlap.
+    const std::vector<uint32_t> margins = inkMargins(png);
+    EXPECT_LT(margins[0] + margins[2], png.width);
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -40,34 +84,53 @@
     ASSERT_EQ(capture.status, 0) << capture.output;
     EXPECT_EQ(filesIn("out"),
               (std::vector<std::string>{"sig.csv", "sig.iso", "sig.json", "sig.png", "sig.svg"}));
+    const Capabilities pad = colourPadCapabilities();
+    ASSERT_EQ(pad.valid, 1u);
+    expectEverySample("out/sig.csv",
+                      scriptedSignature(pad.capability1, pad.capability2, pad.capability3));
+    expectInkedPng("out/sig.png");
+    EXPECT_NE(bytesOf("out/sig.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(bytesOf("out/sig.iso").substr(0, 3), "SDI");
     const std::vector<Row> captured = csvRows("out/sig.csv");
     ASSERT_GT(captured.size(), 100u);
+    ASSERT_FALSE(inkOf(captured).empty());
 
     // The ISO record carries the pad's ranges: it converts back without a pad.
     const Finished fromIso = zeltablet({"convert", "out/sig.iso", "back.csv"});
     ASSERT_EQ(fromIso.status, 0) << fromIso.output;
-    EXPECT_TRUE(csvRows("back.csv") == captured);
+    expectSameRows("back.csv", csvRows("back.csv"), captured);
     // An input named otherwise is told by its content.
     fs::copy_file("out/sig.iso", "record.bin");
     ASSERT_EQ(zeltablet({"convert", "record.bin", "again.csv"}).status, 0);
-    EXPECT_TRUE(csvRows("again.csv") == captured);
+    expectSameRows("again.csv", csvRows("again.csv"), captured);
 
     // CSV to ISO with the pad's description gives the same strokes once more.
     const Finished toIso = zeltablet({"--simulate", "convert", "out/sig.csv", "made.iso"});
     ASSERT_EQ(toIso.status, 0) << toIso.output;
     ASSERT_EQ(zeltablet({"convert", "made.iso", "made.csv"}).status, 0);
-    EXPECT_TRUE(csvRows("made.csv") == captured);
-
-    const Finished toPng = zeltablet({"convert", "out/sig.json", "from-json.png", "--scale", "1"});
-    ASSERT_EQ(toPng.status, 0) << toPng.output;
-    Picture png;
-    ASSERT_TRUE(readPng("from-json.png", png));
-    EXPECT_GT(png.width, 16u);
+    expectSameRows("made.csv", csvRows("made.csv"), captured);
+
+    // JSON gives back the ink.
+    const Finished fromJson = zeltablet({"convert", "out/sig.json", "from-json.csv"});
+    ASSERT_EQ(fromJson.status, 0) << fromJson.output;
+    expectSameRows("from-json.csv", inkOf(csvRows("from-json.csv")), inkOf(captured));
+
+    // Both make pictures without a pad.
+    for (const std::string source : {"iso", "json"}) {
+        const std::string input = "out/sig." + source, picture = "from-" + source;
+        const Finished toPng = zeltablet({"convert", input, picture + ".png", "--scale", "1"});
+        ASSERT_EQ(toPng.status, 0) << source << ": " << toPng.output;
+        expectInkedPng(picture + ".png");
+        const Finished toSvg = zeltablet({"convert", input, picture + ".svg"});
+        ASSERT_EQ(toSvg.status, 0) << source << ": " << toSvg.output;
+        EXPECT_NE(bytesOf(picture + ".svg").find("<svg"), std::string::npos) << source;
+    }
 }
 
 TEST_F(Tool, ConvertRefusesDamagedOrImplausibleInputSayingWhy) {
     std::ofstream("broken.csv") << "x,y,pressure,switches,time_count,time_ms\n1,2,3\n";
     std::ofstream("empty.csv") << "x,y,pressure,switches,time_count,time_ms\n5,5,0,0,0,0\n";
+    std::ofstream("late.csv") << "x,y,pressure,switches,time_count,time_ms\n5,5,0,0,0,0\n1,2,3\n";
     std::ofstream("junk.iso") << "SDI";
     const Finished broken = zeltablet({"convert", "broken.csv", "out.iso"});
     EXPECT_EQ(broken.status, 1);
@@ -76,13 +139,21 @@
     EXPECT_EQ(junk.status, 1) << junk.output;
     const Finished missing = zeltablet({"convert", "missing.csv", "out.csv"});
     EXPECT_EQ(missing.status, 1) << missing.output;
+    // Damage after a good row is found too, and named by its own line.
+    const Finished late = zeltablet({"convert", "late.csv", "out.csv"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_NE(late.output.find("late.csv: CSV line 3"), std::string::npos) << late.output;
     // No ink is no signature: no picture or record of it, but the raw samples convert.
-    const Finished implausible = zeltablet({"convert", "empty.csv", "out.svg"});
-    EXPECT_EQ(implausible.status, 3) << implausible.output;
-    EXPECT_NE(implausible.output.find("no ink"), std::string::npos) << implausible.output;
+    for (const std::string picture : {"out.svg", "out.png"}) {
+        const Finished implausible = zeltablet({"convert", "empty.csv", picture});
+        EXPECT_EQ(implausible.status, 3) << picture << ": " << implausible.output;
+        EXPECT_NE(implausible.output.find("no ink"), std::string::npos)
+            << picture << ": " << implausible.output;
+    }
     EXPECT_EQ(zeltablet({"convert", "empty.csv", "copy.csv"}).status, 0);
-    EXPECT_EQ(filesIn("."),
-              (std::vector<std::string>{"broken.csv", "copy.csv", "empty.csv", "junk.iso"}));
+    expectSameRows("copy.csv", csvRows("copy.csv"), std::vector<Row>{{5, 5, 0}});
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"broken.csv", "copy.csv", "empty.csv",
+                                                      "junk.iso", "late.csv"}));
 }
 
 TEST_F(Tool, AnImplausibleCaptureSavesNoSignatureButKeepsItsSamples) {
@@ -128,12 +199,14 @@
     for (const std::string holder : {"desk", "court"}) {
         const Finished opened =
             run("openssl", {"cms", "-decrypt", "-binary", "-inform", "DER", "-in", "out/sig.p7m",
-                            "-inkey", holder + "-key.pem", "-out", "contents.bin"});
+                            "-inkey", holder + "-key.pem", "-out", holder + "-contents.bin"});
         ASSERT_EQ(opened.status, 0) << holder << ": " << opened.output;
-        EXPECT_GT(fs::file_size("contents.bin"), fs::file_size("out/sig.png")) << holder;
-    }
+        EXPECT_GT(fs::file_size(holder + "-contents.bin"), fs::file_size("out/sig.png")) << holder;
+    }
+    EXPECT_TRUE(bytesOf("desk-contents.bin") == bytesOf("court-contents.bin"))
+        << "the recipients got different contents";
     // The package names the pad it was signed on, read while it was still connected.
-    const Finished metadata = run("tar", {"-xOf", "contents.bin", "metadata.json"});
+    const Finished metadata = run("tar", {"-xOf", "desk-contents.bin", "metadata.json"});
     if (metadata.status != 0) GTEST_SKIP() << "no tar program: " << metadata.output;
     EXPECT_NE(metadata.output.find("\"model\": \"ZS-300C\""), std::string::npos) << metadata.output;
     EXPECT_NE(metadata.output.find("\"uid\": " + std::to_string(0x5A0C0DE1u)), std::string::npos)
